In the patch line routing file, `corners` treats a path of a single cell as a special case that its general code already covers, and it spells out the cell-to-canvas conversion three times. Simplify it so the conversion is stated once, with the same midpoints for every path.

`corners` turns the cells of a found path into canvas points. It starts with a branch for `n == 1`: it copies the one cell twice into a local vector `one`, repoints `cells` at that vector and sets `n` to 2. After that it builds `pts` from the first cell, from each cell where the step changes, and from the last cell. Each of those three places writes the same `double(kCell * ...)` pair for x and y by hand.

The branch achieves nothing. With `n` equal to 1, the first point reads index 0, the loop condition `k + 1 < n` is false at once for `k = 1`, and the last point reads index `n - 1`, which is 0 again. Take the single cell (4, 10), with `kCell` at 3. Today the branch makes the cells (4, 10), (4, 10), and `pts` becomes 12, 30, 12, 30. Without the branch, the first and last points both come from index 0, and `pts` is again 12, 30, 12, 30. Its size is 4 either way, so the code that follows takes the same path.

For the repeated conversion, a small lambda next to `cx` and `cy` fits best, because it can use both of them and append to `pts` directly. A free function would need the cells and the vector passed in on every call. Returning a point pair would still leave two `push_back` calls at each place. `pts` therefore starts empty, and the start, the turns and the end are all appended by the same call, in the same order as now. I also want a short comment at the last point, because the removed branch was the only hint that a path can be one cell long.

A path with a turn must not change either. The cells (4, 10), (4, 11), (5, 11) change step at the middle cell, so `pts` holds 12, 30, 12, 33, 15, 33 before the trimming that follows, both now and afterwards. No signature changes, so callers need no adjustment. A test should pin the midpoints of a line short enough that the search starts on its goal cell, and those of a route with at least one turn. An empty path still has to be kept out by the caller, as the present code also reads index 0 unconditionally.

@@ -84,25 +84,22 @@
 // The path's corners on the canvas, the ends at the outlet's and inlet's
 // exact x.
 std::vector<double> corners(const qlong *cells, qlong n, double sx, double ex) {
-    std::vector<qlong> one;
-    if (n == 1) {
-        one = {cells[0], cells[1], cells[0], cells[1]};
-        cells = one.data();
-        n = 2;
-    }
     auto cx = [&](qlong k) { return cells[2 * k]; };
     auto cy = [&](qlong k) { return cells[2 * k + 1]; };
-    std::vector<double> pts = {double(kCell * cx(0)), double(kCell * cy(0))};
+    std::vector<double> pts;
+    auto add = [&](qlong k) {
+        pts.push_back(double(kCell * cx(k)));
+        pts.push_back(double(kCell * cy(k)));
+    };
+    add(0);
     for (qlong k = 1; k + 1 < n; k++) {
         const bool turn = cx(k) - cx(k - 1) != cx(k + 1) - cx(k) ||
                           cy(k) - cy(k - 1) != cy(k + 1) - cy(k);
-        if (turn) {
-            pts.push_back(double(kCell * cx(k)));
-            pts.push_back(double(kCell * cy(k)));
-        }
+        if (turn)
+            add(k);
     }
-    pts.push_back(double(kCell * cx(n - 1)));
-    pts.push_back(double(kCell * cy(n - 1)));
+    // The only cell of a one-cell path is both its start and its end.
+    add(n - 1);
     if (pts.size() == 4) {
         pts[3] = pts[1];
     } else {
